When the pointer check in the window tests fails, its message gives only two bare cursor numbers. The reader cannot tell whether the mouse position, the selection rectangle or the marked/lifted state led to the expectation. The failure should give the cursors by name, together with the mouse position, the rectangle and the Marked and Lifted values. What passes and what fails must stay the same.

PointerFollowsMouse works out the expected cursor from the selection state and compares it with the one on Picture1. The expectation rests on two facts: whether a piece is marked or lifted, and whether the mouse lies in the rectangle from X1, Y1 to X2, Y2. The present code folds both into the single bool inside, and on a mismatch it prints only the two enum values cast to int. The facts behind the expectation are lost when the test fails.

Two different faults show the cost. Take a rectangle from (10, 10) to (20, 20) with Marked at -1, Lifted at 0, the mouse at (21, 15) and the pointer still SizeAll. The message is "the pointer is 5, expected 2". Now put the mouse at (15, 15) with both flags at 0 and the same stale pointer: the text is identical, although here the flags decide and not the position. With the new message the first case reads "the pointer is SizeAll, expected Cross: the mouse at (21, 15) is outside (10, 10)-(20, 20), Marked is -1, Lifted is 0". The second says the mouse at (15, 15) is inside the same rectangle, with Marked and Lifted both 0, which points straight at the flags. This matters most for the undo tests, which send randomly chosen keys and call this check along the way, so the state at the failure is not written down in the test itself.

I split the condition in two. inside keeps its name but covers only the geometry, which also suits the comment above it about the edges, and piece holds the Marked or Lifted part. The expected cursor is SizeAll exactly when both are true, which is the same conjunction as before, so no verdict changes. I could leave the combined bool alone and just append the raw fields, but then the reader would have to redo the inclusive comparison by hand, and a mouse exactly on an edge is where that goes wrong. Printing inside or outside from the very value the check uses avoids that.

For the cursor names I add a small file-local helper with a switch over tk::MousePointer. The expected value can only be SizeAll or Cross, but the actual one may be anything the panel holds, so the helper covers Default, Arrow and Custom too. A value outside the enumeration falls through to its number, so an odd cast still gives a usable message. The coordinates and flags are std::int16_t, which stream as numbers rather than characters, so they need no cast.

The signature stays as it is, and the callers I know of only wrap the result in EXPECT_TRUE, so they get the same answer with a longer explanation on failure. Whether anything matches the old wording still has to be checked, though that is unlikely for a test helper. A test of the helper itself should pin down the edge: with X2 at 20, a mouse at x = 20 counts as inside and one at 21 as outside. It should also set a wrong pointer on purpose and look for both cursor names and the mouse position in the message.

@@ -77,6 +77,28 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// The pointer's name for a failure message; a value outside the enumeration gives its number.
+std::string PointerName(tk::MousePointer p)
+{
+    switch (p) {
+    case tk::MousePointer::Default:
+        return "Default";
+    case tk::MousePointer::Arrow:
+        return "Arrow";
+    case tk::MousePointer::Cross:
+        return "Cross";
+    case tk::MousePointer::SizeAll:
+        return "SizeAll";
+    case tk::MousePointer::Custom:
+        return "Custom";
+    }
+    return std::to_string(int(p));
+}
+
+} // namespace
+
 testing::AssertionResult PointerFollowsMouse(const Form1& w)
 {
     const SelectionState& s = w.State();
@@ -85,12 +107,16 @@
         return testing::AssertionSuccess();
     // The edges count as inside: with X1 = 10 and X2 = 20, a mouse at x = 20 is inside and one at
     // 21 is not.
-    const bool inside = (s.Marked != 0 || s.Lifted != 0) && s.X1 <= s.MouseX && s.MouseX <= s.X2 &&
-                        s.Y1 <= s.MouseY && s.MouseY <= s.Y2;
-    const tk::MousePointer expected = inside ? tk::MousePointer::SizeAll : tk::MousePointer::Cross;
+    const bool inside = s.X1 <= s.MouseX && s.MouseX <= s.X2 && s.Y1 <= s.MouseY && s.MouseY <= s.Y2;
+    const bool piece = s.Marked != 0 || s.Lifted != 0;
+    const tk::MousePointer expected = piece && inside ? tk::MousePointer::SizeAll : tk::MousePointer::Cross;
+    // The message gives all that the expectation was worked out from.
     if (w.Picture1->MousePointer() != expected)
         return testing::AssertionFailure()
-               << "the pointer is " << int(w.Picture1->MousePointer()) << ", expected " << int(expected);
+               << "the pointer is " << PointerName(w.Picture1->MousePointer()) << ", expected "
+               << PointerName(expected) << ": the mouse at (" << s.MouseX << ", " << s.MouseY << ") is "
+               << (inside ? "inside" : "outside") << " (" << s.X1 << ", " << s.Y1 << ")-(" << s.X2 << ", "
+               << s.Y2 << "), Marked is " << s.Marked << ", Lifted is " << s.Lifted;
     return testing::AssertionSuccess();
 }
 
